Several display-rule tests sample too few inputs to pin down the rule they describe. The VFO indicator checks with memory 0 only use cases where the receive and transmit VFOs differ, so a rule that merely inverts the VFO while transmitting would pass. Out-of-range digit selections are checked in one place of the display. Please cover each digit selection from 1 to 8, every meter threshold, the data sideband item 1 and 2 across the tabled modes, all VFO flag combinations and every DNR level from 1 to 11. Comments that misdescribe the checks should be corrected.

The rules in `DisplayRules.h` are pure functions over small integer or boolean inputs, so a test can afford to walk a whole range instead of a few points. Several checks here stop at a few points, and in one case the chosen points do not separate the intended rule from a wrong one. I want to close those gaps without touching the functions themselves, so every new expectation has to follow from the declarations or from what the checks already say.

The strongest case is `vfoMemoryState`. The four calls with memory mode 0 pass `vfoB` and `txVfoB` as false/true, true/false, false/true and true/false, so the two flags always differ. The intended rule is that `txVfoB` decides while transmitting and `vfoB` decides otherwise. A function that ignored `txVfoB` and returned `transmitting != vfoB` would give 0, 1, 1 and 0, which is exactly what the four checks expect.

The comments around those calls encourage the same misreading. One says that a true second flag swaps the result, which describes the wrong rule rather than a choice between two VFOs. Another says that each call changes one flag from the one before, yet the first and second calls differ in both `vfoB` and `txVfoB`, and the second and third differ in all three flags. Both comments have to go together with the four calls.

With three booleans there are only eight combinations, so I write all of them as a table with the expected state beside each. Take transmitting true with both VFO flags false. The present lines never ask about it, and the inverting rule would return 1. The new row expects 0, because the transmit VFO is A. The row with all three flags true expects 1, where the inverting rule would return 0. Those two rows expose the mistake.

I prefer literal expected values to an expression such as `transmitting ? txVfoB : vfoB` in the test. That expression is probably close to the implementation, and a test that repeats the implementation is harder to trust than eight rows that can be read one by one. The header names the parameters and documents 0 as VFO A and 1 as VFO B, so each row can be checked against it directly.

The same loop can also carry the other memory modes. The header gives 2 to 6 for memory modes 1 to 5 and 7 for anything else, with no mention of the flags, while the present checks pass all flags as false. Running modes 1 to 5, 6 and -1 under each combination states that the flags do not matter there. Because one row then makes several calls, I use `SCOPED_TRACE` so that a failure names the three flags as well as the memory mode.

For `frequencyDisplay`, the out-of-range test reads only `digits[0]` for the selections 9 and -1. A function that left the first place blank but highlighted some other place, or changed the MHz point, would pass. The accompanying comment says that such a selection counts as none, and the direct statement of that is equality with the display for selection 0. `FrequencyDisplay` has a defaulted `operator==`, so one comparison covers all eight digits and the point.

I keep the check that the first place is a plain blank, because equality alone would still hold if both displays were wrong in the same way. I also compare at 950,000 Hz in addition to 7,050,000 Hz. The lower frequency has two leading zeros and, with no selection, a dark MHz point, so a selection wrongly treated as valid would show up in more than one field there.

The valid selections deserve a walk of their own, since the earlier table uses only 1, 4 and 8. The new test takes three frequencies, writes their digits with leading zeros visible, and adds `H` to the place that the selection names. For 30,000 Hz with selection 5, the expected digits are 0, 0, 0, 14, 0, 0, 0, 0, since 3 plus the highlight offset 11 is 14. The MHz point is expected to be lit, because a selection makes the second place show a zero rather than a blank.

To find that place I index from `rbegin()`. The header counts selections from the 1 Hz digit, so `rbegin()[selected - 1]` says the same thing as the documentation, and it avoids converting a signed difference into an array index. Writing twenty-four full rows instead would be more literal, but the one moving highlight would be hard to see in them, and a typing slip in a row would be easy to miss.

For the meter, `kMeterThresholds` is public in the header and holds 31 values with uneven spacing. The new test visits each value and checks one reading just below it and one at it. At the threshold 132, which is the sixteenth, a reading of 131 must light 15 segments and 132 must light 16. This catches a comparison that is off by one, or a formula with even steps that agrees with the array only near the ends. It cannot catch a wrong number inside the array, because the expectation comes from the same array, so the existing table of literal readings stays useful.

For `modeSegments`, the data sideband item is tried as 2 and 1 for mode 6 and as 2 for mode 2. The message on the last check claims that the item concerns only data modes, but a single mode is thin support for that. The `cases` table is already at hand, so I run it again for items 1 and 2. A row whose pattern has `data` set is expected to become `dataUsb` for item 2, and every other row keeps its pattern. Mode 10 must still return an empty optional for both items.

That expectation assumes that all the data modes in the table react to the item as mode 6 does. They share one pattern when the item is 0, and the parameter is called `dataSidebandItem`, so they are probably handled by a single branch. The three present checks are all contained in the new loop, so replacing them loses nothing, and the failure text now gives both the mode and the item.

The `dnrBars` checks cover levels 1 and 11 when DNR is on and level 11 when it is off, although the comment states a rule for any level n. A loop up to `kBarSegments` compares each level with `(1 << level) - 1`, so level 4 expects 15, and it expects 0 for the same level while DNR is off. I leave `bgBars` with its two checks, because its intermediate steps are not documented and I would be guessing them. Finally, the opening comment says that each test compares the whole result of a table, so I reword it to mention the loops as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that turn raw radio values into what each part of the panel shows,
  * from frequency and clarifier digits to pointer angles, meter segments, mode lamps and the filter
- * graphs. Each test walks a table of inputs through one function and compares the whole result,
- * including negative, too-wide and out-of-range inputs, so no window, timer or shared state takes
+ * graphs. Most tests walk a table of inputs through one function; where one rule covers a whole
+ * range, such as the selected digit or the meter thresholds, a loop walks that range instead. The
+ * inputs include negative, too-wide and out-of-range ones, and no window, timer or shared state takes
  * part. B and H let the expected digit arrays read as the panel does: a dark place, or a digit
  * plus the highlight offset.
  */
@@ -56,14 +57,44 @@
     }
 }
 
+// Walks the selection through all eight places, which the table above samples only at 1, 4 and 8.
+TEST(FrequencyDisplay, EverySelectionHighlightsItsOwnPlace)
+{
+    // The digits as they read while any place is selected, before the highlight is added: leading
+    // zeros show, so the MHz point is always lit.
+    struct Case {
+        long long hz;
+        Digits digits;
+    } const cases[] = {
+        {14'250'123, {1, 4, 2, 5, 0, 1, 2, 3}},
+        {7'050'000, {0, 7, 0, 5, 0, 0, 0, 0}},
+        {30'000, {0, 0, 0, 3, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int selected = 1; selected <= 8; ++selected) {
+            // Selection 1 is the last place, so the count runs from the right.
+            Digits expected = c.digits;
+            expected.rbegin()[selected - 1] += H;
+            const auto d = frequencyDisplay(c.hz, selected);
+            EXPECT_EQ(d.digits, expected) << c.hz << " digit " << selected;
+            EXPECT_TRUE(d.mhzPoint) << c.hz << " digit " << selected;
+        }
+    }
+}
+
 // Digit 0 would hold the highlighted blank if one could appear.
 TEST(FrequencyDisplay, HighlightedBlankWhenNoDigitWouldShow)
 {
     // A selected digit shows leading zeros, so the highlighted blank never appears; an out-of-range
-    // selection counts as none.
-    EXPECT_EQ(frequencyDisplay(7'050'000, 9).digits[0], B);
-    // Both 9 and -1 lie outside 1..8 and behave like 0, so the first place stays a plain blank.
-    EXPECT_EQ(frequencyDisplay(7'050'000, -1).digits[0], B);
+    // selection counts as none. Both 9 and -1 lie outside 1..8, so the first place stays a plain
+    // blank and the whole display, MHz point included, is the one for selection 0.
+    for (int selected : {9, -1}) {
+        for (long long hz : {7'050'000LL, 950'000LL}) {
+            const auto d = frequencyDisplay(hz, selected);
+            EXPECT_EQ(d.digits[0], B) << hz << " digit " << selected;
+            EXPECT_EQ(d, frequencyDisplay(hz, 0)) << hz << " digit " << selected;
+        }
+    }
 }
 
 // The sign follows the raw offset and only zero gives Blank. The three digits drop the units
@@ -113,6 +144,17 @@
     const std::pair<int, int> cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {254, 30}, {255, 31}, {999, 31}};
     for (auto [value, lit] : cases)
         EXPECT_EQ(meterSegmentsLit(value), lit) << value;
+}
+
+// The table above samples the scale near its ends; this walks every threshold in the header.
+TEST(Meter, EveryThresholdLightsOneMoreSegment)
+{
+    int lit = 0;
+    for (int threshold : kMeterThresholds) {
+        EXPECT_EQ(meterSegmentsLit(threshold - 1), lit) << "just below " << threshold;
+        ++lit;
+        EXPECT_EQ(meterSegmentsLit(threshold), lit) << "at " << threshold;
+    }
 }
 
 TEST(Meter, LabelBySelectionAndModel)
@@ -150,27 +192,47 @@
         EXPECT_EQ(modeSegments(mode, 0), expected) << mode;
     // Mode 10 has no pattern at all, so callers must handle an empty optional.
     EXPECT_FALSE(modeSegments(10, 0).has_value());
-    // For mode 6, 2 moves the data pattern to the USB side and 1 keeps LSB.
-    EXPECT_EQ(modeSegments(6, 2), dataUsb);
-    EXPECT_EQ(modeSegments(6, 1), dataLsb);
-    EXPECT_EQ(modeSegments(2, 2), usb) << "the data sideband item only concerns data modes";
-}
-
-// Memory 0 gives 0 or 1, chosen by the last two flags, and a true second flag swaps the result.
+    // The data sideband item only concerns data modes: 2 moves their pattern to the USB side and 1
+    // keeps LSB. Every other mode in the table keeps its pattern, and mode 10 still has none.
+    for (int item : {1, 2}) {
+        for (const auto& [mode, expected] : cases) {
+            const M withItem = expected.data && item == 2 ? dataUsb : expected;
+            EXPECT_EQ(modeSegments(mode, item), withItem) << "mode " << mode << " item " << item;
+        }
+        EXPECT_FALSE(modeSegments(10, item).has_value()) << "item " << item;
+    }
+}
+
+// Memory 0 gives 0 for VFO A and 1 for VFO B: txVfoB decides while transmitting and vfoB decides
+// otherwise. The other memory values ignore all three flags.
 TEST(VfoMemoryIndicator, VfoInUseAndMemoryModes)
 {
-    // Each call below changes one flag from the one before, so the effect of each flag shows on
-    // its own.
-    EXPECT_EQ(vfoMemoryState(0, false, false, true), 0);
-    EXPECT_EQ(vfoMemoryState(0, false, true, false), 1);
-    EXPECT_EQ(vfoMemoryState(0, true, false, true), 1) << "transmitting shows the transmit VFO";
-    EXPECT_EQ(vfoMemoryState(0, true, true, false), 0);
-    // Memories 1 to 5 map to mem + 1.
-    for (int mem = 1; mem <= 5; ++mem)
-        EXPECT_EQ(vfoMemoryState(mem, false, false, false), mem + 1);
-    // 6 and any negative memory both fall through to 7.
-    EXPECT_EQ(vfoMemoryState(6, false, false, false), 7);
-    EXPECT_EQ(vfoMemoryState(-1, false, false, false), 7);
+    // All eight flag combinations. The rows where vfoB and txVfoB agree tell a real choice between
+    // the two from a rule that only inverts vfoB while transmitting.
+    struct Case {
+        bool transmitting, vfoB, txVfoB;
+        int vfoState;
+    } const cases[] = {
+        {false, false, false, 0},
+        {false, false, true, 0},
+        {false, true, false, 1},
+        {false, true, true, 1},
+        {true, false, false, 0},
+        {true, false, true, 1},
+        {true, true, false, 0},
+        {true, true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transmitting " << c.transmitting << " vfoB " << c.vfoB
+                                          << " txVfoB " << c.txVfoB);
+        EXPECT_EQ(vfoMemoryState(0, c.transmitting, c.vfoB, c.txVfoB), c.vfoState);
+        // Memories 1 to 5 map to mem + 1.
+        for (int mem = 1; mem <= 5; ++mem)
+            EXPECT_EQ(vfoMemoryState(mem, c.transmitting, c.vfoB, c.txVfoB), mem + 1) << mem;
+        // 6 and any negative memory both fall through to 7.
+        for (int mem : {6, -1})
+            EXPECT_EQ(vfoMemoryState(mem, c.transmitting, c.vfoB, c.txVfoB), 7) << mem;
+    }
 }
 
 TEST(Segments, AgcTonesAndShift)
@@ -217,9 +279,10 @@
     EXPECT_EQ(ifShiftBars(2, 0), (IfShiftBars{true, 1u << 5}));
     EXPECT_EQ(ifShiftBars(2, -1260).bars, 0b111111);
     // A level of n lights the low n bits, and nothing while DNR is off.
-    EXPECT_EQ(dnrBars(false, 11), 0);
-    EXPECT_EQ(dnrBars(true, 1), 0b1);
-    EXPECT_EQ(dnrBars(true, 11), 0b11111111111);
+    for (int level = 1; level <= kBarSegments; ++level) {
+        EXPECT_EQ(dnrBars(true, level), (1 << level) - 1) << level;
+        EXPECT_EQ(dnrBars(false, level), 0) << level;
+    }
     // BG 0 already lights one bit, and 5 lights eleven.
     EXPECT_EQ(bgBars(0), 0b1);
     EXPECT_EQ(bgBars(5), 0b11111111111);
